The resync test helper that publishes a plug-in change in the middle of a resync can only publish one fixed value. We therefore have no case where the plug-in returns a control to the value its parameter held before that resync. Please cover that return: the host should read the returned value at once, and the next resync should take it over. Otherwise a host could be left showing a stale value.

PublishDuringResync stands in for an audio thread. It is a dependent of a parameter, and on the first update it changes control 0 and runs a 32-frame block while the resync is still writing. The value it writes is the literal 7, so whatever test uses it, the late publication reads as 0.7 on the 0..10 range. That is a fresh value, and it is the easy case, because 0.7 differs from anything the parameter is likely to have held earlier.

The more delicate case is a plug-in that goes back. Suppose the parameter has settled at 0.2, the plug-in publishes 5, and during the resync it publishes 2 again. A resync that judged the late publication against the value the parameter held before, instead of the value its snapshot held, could take this for no change and drop the mark. The host would then read 0.5 while the plug-in holds 2. The fixed 7 can reach this case only if a test settles at 7 first, and then the link between the two numbers stays hidden inside the helper.

I give the helper's constructor a second argument for the value to publish, with 7 as its default. Construction with only a processor then still writes 7, so the existing use needs no change. A second helper class would repeat the once-only guard and the block processing for a single different number. The alternative of passing a callback is more general than one integer requires. The guard on published stays as it is, so the helper still publishes once, however many updates arrive.

The new case settles the parameter first instead of relying on its starting value: it sets ints[0] to 2, processes a block, resyncs, and expects 0.2. It then publishes 5 and attaches the helper with the value 2. Writing 0.5 over 0.2 is a real change, and Parameter signals its dependents only when the value differs, so the helper is certain to run. I still assert published, because without the late block the later checks would not exercise the interleaving. After that resync the parameter object should hold 0.5, the snapshot's value, while getParamNormalized should already answer 0.2.

The third resync runs after the helper is detached. It should return true, since the parameter moves from 0.5 to 0.2, and both ways of reading should then agree on 0.2. Checking the parameter object and getParamNormalized separately matters: the first shows what the resync wrote, and the second shows what the host is told. With the default argument the same helper would leave 0.7 to be read, so the argument is what turns the late publication into a return. This is test code only, and I expect the Processor to pass as it stands, because its header promises that a control the plug-in changed reads as published until the parameter takes it over.

@@ -26,13 +26,17 @@
 class PublishDuringResync : public Steinberg::FObject
 {
 public:
-    explicit PublishDuringResync(Processor* processor) : processor(processor) {}
+    explicit PublishDuringResync(Processor* processor, int32_t value = 7)
+        : processor(processor)
+        , value(value)
+    {
+    }
     void update(Steinberg::FUnknown*, Steinberg::int32) override
     {
         if (published)
             return;
         published = true;
-        static_cast<CFakePlugIn*>(processor->getPlugIn())->ints[0] = 7;
+        static_cast<CFakePlugIn*>(processor->getPlugIn())->ints[0] = value;
         StereoBlock block(32);
         processor->process(block.data);
     }
@@ -40,6 +44,7 @@
 
 private:
     Processor* processor;
+    int32_t value; // what control 0 holds in the published block
 };
 
 } // namespace
@@ -65,6 +70,32 @@
     processor->syncParametersFromPlugIn();
     EXPECT_DOUBLE_EQ(parameter->getNormalized(), 0.7);
     EXPECT_DOUBLE_EQ(processor->getParamNormalized(0), 0.7);
+}
+
+// The same when the plug-in goes back to the value the parameter held before the resync: it
+// is a change from the snapshot all the same, not a repeat of what the parameter had.
+TEST_F(ProcessorTest, ResyncKeepsTheMarkOfAReturnToTheValueBefore)
+{
+    Parameter* parameter = processor->getParameterObject(0);
+    ASSERT_NE(parameter, nullptr);
+    StereoBlock block(32);
+    plugIn()->ints[0] = 2; // "Int", 0..10
+    processor->process(block.data);
+    processor->syncParametersFromPlugIn();
+    EXPECT_DOUBLE_EQ(parameter->getNormalized(), 0.2);
+    plugIn()->ints[0] = 5;
+    processor->process(block.data);
+
+    PublishDuringResync audioThread(processor, 2);
+    parameter->addDependent(&audioThread);
+    processor->syncParametersFromPlugIn();
+    parameter->removeDependent(&audioThread);
+    ASSERT_TRUE(audioThread.published);
+    EXPECT_DOUBLE_EQ(parameter->getNormalized(), 0.5); // the value the snapshot held
+    EXPECT_DOUBLE_EQ(processor->getParamNormalized(0), 0.2);
+    EXPECT_TRUE(processor->syncParametersFromPlugIn());
+    EXPECT_DOUBLE_EQ(parameter->getNormalized(), 0.2);
+    EXPECT_DOUBLE_EQ(processor->getParamNormalized(0), 0.2);
 }
 
 TEST_F(ProcessorTest, ResyncInvertsTheLogTaper)
